The owed-payment tests in this file lift the store's refusal before they run the money retry's rounds, so no case shows those rounds meeting a refusal. Cover outages that last through the retry's rounds for each of the three faults, with and without a real banker. Also cover the database going away just as Redis takes writes again. While a store refuses, A must not be paid, and what he is owed must stay claimed and left to the retry. Once the stores recover, each player is paid exactly once, and further retry rounds pay nothing more.

The settlement helper ends with the room moving on for 17 seconds. Straight after that it makes Redis take writes again and restores the database. Whatever retry rounds a test runs later therefore start with every store healthy. The tests show that a payment refused once is made at a later attempt. They do not show what happens when the later attempts are refused as well.

One fault comes close. When the credit's answer is lost, the helper calls `MoneyChanges::SettleAll` once with Redis refusing writes, and the comment beside it says the change is found not made and is not named again. That single pass belongs to setting up the fault, and the refusal ends soon after it. The other two faults have no such pass at all, so the gap is real for all three.

This matters because the retry exists for outages, and an outage does not end when the first retry is due. `MoneyChanges::Retry` promises to try a payment again after growing pauses until the attempt answers true. A fault in requeueing, such as an entry dropped after its second refusal or a record cleared too early, would lose a player's money until a restart. The present cases would still pass.

I treat the length of the outage as its own property of a case, beside the fault and what the player does next. An enum `Outage` carries it, and its default is the present behaviour: the refusal is over before the rounds. The new member goes last in `Case` with a default initializer, so the nine existing initializers stay valid and keep their meaning.

The alternative is to add more values to `Fault`, such as a long version of each. I reject it because every comparison against a fault in the settlement helper would then have to accept two values, and the same refusal would exist under two names. A separate test with its own copy of the settlement is no better. It would miss the test that stops the path at each step, which is where a half-made retry is most interesting.

The extra rounds go right after the 17 seconds, while the refusal is still in force. At that point the room has moved on and the existing check has just confirmed that A holds only `Staked(kA)`. Both parameterized tests use this helper, so the stepped one also takes its stops during the failing rounds. Each of those stops must then lead to the path's start or its end, like any other.

A second kind of outage changes store halfway. Redis refuses through one set of rounds, then the database is cut, and only after that does Redis take writes again. The next rounds can name the payment in the record but cannot make the credit. Cutting the database first leaves no moment at which both stores are healthy, so nothing can be paid between the two refusals.

I limit that second kind to the case where Redis refuses writes from the start. The answer-lost fault holds a statement inside the relay, and cutting the database cuts every live link there. The held statement could then never arrive, and the later wait for its answer would have nothing to wait for. The comment on the enumerator states this restriction, so nobody combines the two by accident.

The failing rounds get one helper, `RetriedInVain`, with four expectations. A's fund is still `Staked(kA)`, B's is still `Staked(kB)` where that is certain, A's record still exists, and `MoneyChanges::Count` is above zero. The record is what a process that stops now leaves for the next start, and the count is what the living process has left to do. An unpaid fund alone would not tell a waiting payment from a forgotten one.

B's fund needs an exception. In the answer-lost fault only A's credit is held, and Redis starts refusing after the settlement has run. A banking B has probably been paid by then, so expecting him unpaid would be wrong, and the helper skips that check for this fault. I also leave the exact amount in A's record unchecked. It probably differs between faults: his stake if Redis refused the settlement's write, and the full debt otherwise.

Take the plain Redis case. Today the fund is checked once at `Staked(kA)`, 17 seconds pass, Redis recovers, and the first rounds that `RetryRounds` runs can succeed. In `RedisRefusesWritesLong`, `RetryRounds` runs before Redis recovers and must leave the fund at `Staked(kA)`, a record in place and a nonzero count. Only then does Redis take writes again, and the later rounds must bring the fund to `Paid(kA)`.

Failing many times also raises the opposite risk: a payment queued again at each refusal could be made more than once. The present test checks the funds once after the successful rounds. I run `RetryRounds` again there and expect the same two funds. A player who has staked 10 again must still stand at `Paid(kA)` less that 10, so a second credit of what he was owed would show at once. Every case gets this check, because exactly once applies to the short outages too.

The new cases form a second instantiation named `LongOutages`, which keeps the existing test names unchanged. They cover each fault with and without a banker, the change from Redis to the database with and without a banker, and three cases where A comes back and stakes. Both instantiations need the same naming rule, so I move the lambda into a function `CaseName` instead of repeating it.

The cost is running time. The failing rounds add stops to the stepped test, and each stop is replayed, so I choose eleven cases and not the full product of fault, banker, return and outage. The main dependency I rely on is that `RetryRounds` tries everything left at least once per call, as its header says. The file's opening comment also has to mention outages that outlast the retry, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a settled lottery round owes a player (a bettor's return, a real banker's cover with his
 // result) when a store cannot take its payment as the round settles: Redis refusing writes, the
 // database away, or the credit's answer lost and its new attempt refused. The player has left
-// the room by then. Once the stores take it again the money retry pays it while the process
+// the room by then. The refusal may outlast rounds of the money retry, or the database may go
+// away just as Redis takes writes again: those rounds pay nothing and forget nothing.
+// Once the stores take it again the money retry pays it while the process
 // lives on, exactly once, whether he stays away or comes back and stakes again; the next start
 // pays nothing more. Also the bets Redis meets while it refuses writes. On the players' real
 // accounts (MariaDB behind the relay, fund records in a Redis of the test's own).
@@ -43,12 +45,25 @@
   kStakesAfterTheRetry,
 };
 
+// How long the stores go on refusing once the room has moved on without the player.
+enum class Outage {
+  kOverByTheRetry,    // they take it again before the retry's rounds
+  kOutlastsTheRetry,  // the retry's rounds, over its longest pause, meet the fault's refusal
+  // The same, and then the database goes away as Redis takes writes again: the next rounds can
+  // name the payment but not make it. Only after kRedisRefusesWrites: the cut would also drop
+  // a statement the relay holds.
+  kThenDatabaseAway,
+};
+
 struct Case {
   const char* name;
   Fault fault;
   bool banker;  // B banks the round (A stakes 100) and leaves too
   Then then;
-};
+  Outage outage = Outage::kOverByTheRetry;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The room's players on real accounts: A holds 1000, B 2000.
 class LotteryRealMoneyTest : public LotteryPlayTest {
@@ -110,6 +125,14 @@
     }
     EXPECT_EQ(Staked(kA), money_->Fund(kA)) << "not paid while a store refuses";
     RunSeconds(17);  // the next round's first window: the room has moved on without them
+    if (c.outage != Outage::kOverByTheRetry) {
+      RetriedInVain("the refusal the round settled under");
+    }
+    if (c.outage == Outage::kThenDatabaseAway) {
+      money_->CutDatabase();  // first, so that the stores never both answer in between
+      ASSERT_TRUE(money_->redis().RefuseWrites(false));
+      RetriedInVain("the database away once Redis takes writes again");
+    }
     ASSERT_TRUE(money_->redis().RefuseWrites(false));
     money_->RestoreDatabase();
   }
@@ -133,6 +156,21 @@
     EXPECT_EQ(owed + fund_type(10), money_->Claim(kA));
   }
 
+  // The money retry's rounds while a store still refuses: they pay nothing, and what A is owed
+  // stays claimed in his record, for a process that stops now, and left to the retry, for one
+  // that lives on.
+  void RetriedInVain(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    MoneyFaults::RetryRounds();
+    EXPECT_EQ(Staked(kA), money_->Fund(kA)) << "not paid while a store refuses";
+    // Where only A's credit was held back, a banker's may have been made as the round settled.
+    if (GetParam().fault != Fault::kAnswerLostThenRedisRefuses) {
+      EXPECT_EQ(Staked(kB), money_->Fund(kB)) << "not paid while a store refuses";
+    }
+    EXPECT_NE(std::nullopt, money_->Claim(kA)) << "still claimed";
+    EXPECT_LT(0u, MoneyChanges::Count()) << "still left to the retry";
+  }
+
   // The money retry's rounds, A staking again before or after them as the case says; his
   // stake is then claimed beside what is still owed him, never instead of it.
   void Retried() {
@@ -165,6 +203,9 @@
   ASSERT_NO_FATAL_FAILURE(Retried());
   EXPECT_EQ(Paid(kA) - StakedAgain(), money_->Fund(kA)) << "paid by the retry";
   EXPECT_EQ(Paid(kB), money_->Fund(kB));
+  MoneyFaults::RetryRounds();
+  EXPECT_EQ(Paid(kA) - StakedAgain(), money_->Fund(kA)) << "further rounds pay nothing more";
+  EXPECT_EQ(Paid(kB), money_->Fund(kB)) << "further rounds pay nothing more";
   if (GetParam().then != Then::kStaysAway) {
     RunSeconds(58);  // his round settles: the pair wins again
     EXPECT_EQ(Paid(kA) - fund_type(10) + fund_type(24.3), money_->Fund(kA));
@@ -213,7 +254,36 @@
         Case{"BankerDatabaseAway", Fault::kDatabaseAway, true, Then::kStaysAway},
         Case{"BankerAnswerLostThenRedisRefuses", Fault::kAnswerLostThenRedisRefuses, true,
              Then::kStaysAway}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The stores go on refusing through rounds of the retry, which must try again later.
+INSTANTIATE_TEST_SUITE_P(
+    LongOutages, LotteryOwedRetryTest,
+    ::testing::Values(
+        Case{"RedisRefusesWritesLong", Fault::kRedisRefusesWrites, false, Then::kStaysAway,
+             Outage::kOutlastsTheRetry},
+        Case{"RedisRefusesWritesLongThenHeStakesBeforeTheRetry", Fault::kRedisRefusesWrites,
+             false, Then::kStakesBeforeTheRetry, Outage::kOutlastsTheRetry},
+        Case{"DatabaseAwayLong", Fault::kDatabaseAway, false, Then::kStaysAway,
+             Outage::kOutlastsTheRetry},
+        Case{"DatabaseAwayLongThenHeStakesAfterTheRetry", Fault::kDatabaseAway, false,
+             Then::kStakesAfterTheRetry, Outage::kOutlastsTheRetry},
+        Case{"AnswerLostThenRedisRefusesLong", Fault::kAnswerLostThenRedisRefuses, false,
+             Then::kStaysAway, Outage::kOutlastsTheRetry},
+        Case{"RedisRefusesWritesThenDatabaseAway", Fault::kRedisRefusesWrites, false,
+             Then::kStaysAway, Outage::kThenDatabaseAway},
+        Case{"RedisRefusesWritesThenDatabaseAwayThenHeStakesAfterTheRetry",
+             Fault::kRedisRefusesWrites, false, Then::kStakesAfterTheRetry,
+             Outage::kThenDatabaseAway},
+        Case{"BankerRedisRefusesWritesLong", Fault::kRedisRefusesWrites, true, Then::kStaysAway,
+             Outage::kOutlastsTheRetry},
+        Case{"BankerDatabaseAwayLong", Fault::kDatabaseAway, true, Then::kStaysAway,
+             Outage::kOutlastsTheRetry},
+        Case{"BankerAnswerLostThenRedisRefusesLong", Fault::kAnswerLostThenRedisRefuses, true,
+             Then::kStaysAway, Outage::kOutlastsTheRetry},
+        Case{"BankerRedisRefusesWritesThenDatabaseAway", Fault::kRedisRefusesWrites, true,
+             Then::kStaysAway, Outage::kThenDatabaseAway}),
+    CaseName);
 
 // Bets while a store is away are answered "try again", never a lack of chips the bettor has (a
 // fund read as 0 for want of an answer, a stake whose record Redis could not take): nothing is
